The sublocation handler tests leave parts of its behaviour unchecked. When the box opens over the drawer, they check that the board's ambient set plays, but not that the drawer's set falls silent. They also miss a skip button without a help page, a page without a skip button, a page meant to show on every opening, suppressed help, open sublocations sharing an ambient set, a board whose own set name changes, and a board that appears after the handler's first use. Please cover these cases, so that a regression in any of them fails a test.

The stack test checks ambient sets one name at a time through `playing`, which answers for a single set. Each step therefore checks only the sets its author names. After the box opens over the drawer, the test expects "room" to play and then goes straight on to the sounds. A handler that resumed "room" and left "drawer" running would pass that step, although the player would hear two backgrounds at once.

The first thing I want is a check that cannot leave a set out by accident. I replace `playing` with `playingSets`, which goes through "cellar", "drawer" and "room" and returns the names whose pause count is 0. Comparing that list with `Calls{"room"}` says both that "room" plays and that neither of the others does. The existing pairs of true and false expectations become one comparison each, and none of them gets weaker.

For the box step the difference is concrete. Suppose "room" and "drawer" both had a pause count of 0 at that point. The present expectation on "room" alone is true and the step passes. With the list, the value is {"drawer", "room"} against {"room"}, so the step fails and prints the extra set.

I considered simply writing the missing false expectation for "drawer" after the box opens. That closes this one hole, but every later step would again depend on someone remembering each set. It also scales badly once there is a third set, and I want a third one: with only two, "pause the other" and "pause every other" cannot be told apart.

The third set is "cellar", written next to the other two ini files and loaded paused in `currentBoard`. Loading both extra sets in a small loop keeps the check that `loadAmbient` answers 0, with the set's name in the failure text. That check matters for the list helper, because a set that failed to load would otherwise just look silent.

The shared-set case is about pauses, which nest in `AmbientSounds`. The holder promises that activating a set pauses every other playing set, so a set that is already paused should not collect a second pause. If it did, "room" would reach a count of 2 or more while several sublocations open, and the single resume on the last close would leave it silent.

I check that with a drawer and a box that both use the "drawer" set, and a hatch over them that uses "cellar". The lists after the six stack changes are drawer, drawer, cellar, drawer, drawer and finally room. The second value shows that opening a sublocation with the set already playing does not silence it, and the last one shows that the pauses of "room" do not add up.

The board's own set deserves one more step. The handler is documented to return to the board's own set when nothing is open, and `BaseBoard` lets that name change through `setAmbientSetName`. I open the drawer again, rename the board's set to "cellar" and close the drawer. The expected list is {"cellar"}. A handler that remembered "room" from the earlier close would fail here.

On the opening side, the present test has a drawer with both a skip button and a page, and a shelf with neither. Those two alone would also pass if the handler showed a page only for sublocations that allow skipping. So I want the mixed cases. A safe with a page and no `Interface` element must log only "help 1 safe", and a shelf with skip="1" and no page must log only the button.

The shelf also leaves out its skip time. `SubLocationBase` starts `mSkipTime` at 0.0 and reads each attribute only when it is present, so the log must read "skip on 0.0" on opening and "skip off 0.0" on closing. The reverse case is a drawer with skip="0" and skiptime="2.5", where a time alone must not switch the button on or off.

The help rules belong to the board: a page seen before gives only the reminder, unless its sequence is marked "always". The handler asks without force, and the present test pins only the page that shows once. Marking "safe" as always and opening it twice gives "help 1 safe" both times. The drawer then opens with `helpSuppressed` set and must log nothing, although its page has not been seen in that test.

Showing a page twice raises a question about the fake player, which by default stays running after `startSequence`. I do not want the second opening to depend on how the board treats a page that is still on screen. `FakeTutorial` has `startsRunning` for this, so `currentBoard` turns it off and gives the player its "help" role in the same place. The first test then no longer needs its own cast. Its expectations stay as they are, since its second opening logs only the skip button because the page was seen.

The last gap is the moment at which the handler finds its board. The test without a board only shows that nothing but sounds happens. A handler that looked once and kept a null pointer would pass it. After those checks I make a board and open the same drawer through the same handler, expecting "skip on 0.0" and then "help 0 drawer". The page shows because the earlier opening had no board that could mark it as seen.

I leave a few things out on purpose. A sublocation with no `ambientsId` is not covered, because the handler's description does not say plainly whether an empty name should silence the board's set, and a test should not settle that by guessing. I also keep the sound expectations in the stack test exactly as they are, including the explicit stop before the box closes. Nothing outside the tests has to change, because every new expectation follows from what the handler, the board and the ambient holder already promise.

@@ -34,11 +34,13 @@
 protected:
     void SetUp() override {
         BoardTest::SetUp();
-        // Two ambient sets whose sounds wait a second before they play.
+        // Three ambient sets whose sounds wait a second before they play.
         std::filesystem::create_directories("test_env");
         writeFile("test_env/room.ini", "[tick]\ndelay=1\n");
         writeFile("test_env/drawer.ini", "[creak]\ndelay=1\n");
-        writeFile("test_help.xml", R"(<Help><Sequence name="drawer"/></Help>)");
+        writeFile("test_env/cellar.ini", "[drip]\ndelay=1\n");
+        writeFile("test_help.xml",
+                  R"(<Help><Sequence name="drawer"/><Sequence name="safe" always="1"/></Help>)");
         Ambients::setAmbientFolders("test_env/", "test_sounds/");
     }
     void TearDown() override {
@@ -46,15 +48,21 @@
         BoardTest::TearDown();
     }
 
-    // A SkipBoard as the application's current board with a help page "drawer", its own
-    // ambient set "room" active and the set "drawer" loaded (paused) beside it.
+    // A SkipBoard as the application's current board with the help pages "drawer" and "safe"
+    // (shown always), its own ambient set "room" active and the sets "drawer" and "cellar"
+    // loaded (paused) beside it.
     SkipBoard& currentBoard() {
         auto board = std::make_unique<SkipBoard>(mApp.get(), "", "test_help.xml");
         board->Resize(0, 0, 1024, 768);
         SkipBoard& ref = *board;
         mApp->setCurrentWidget(std::move(board));
         ref.loadAmbients("room");
-        EXPECT_EQ(ref.ambients()->loadAmbient("drawer"), 0);
+        for (const char* set : {"drawer", "cellar"})
+            EXPECT_EQ(ref.ambients()->loadAmbient(set), 0) << set;
+        // The help pages are logged as "help" and are over as soon as they start.
+        auto& help = dynamic_cast<board_test::FakeTutorial&>(*ref.help());
+        help.role = "help";
+        help.startsRunning = false;
         return ref;
     }
     std::unique_ptr<ispy::SubLocationBase> sublocation(const std::string& name, const std::string& xml) {
@@ -62,10 +70,14 @@
         made->init(name, nullptr, nullptr, element(xml, "SubLocation"));
         return made;
     }
-    // Whether the holder's set plays (not paused).
-    static bool playing(SkipBoard& board, const std::string& set) {
-        const Ambients::AmbientSounds* sounds = board.ambients()->find(set);
-        return sounds != nullptr && sounds->getPauseCount() == 0;
+    // The names of the holder's sets that play (not paused), in name order.
+    static Calls playingSets(SkipBoard& board) {
+        Calls out;
+        for (const char* set : {"cellar", "drawer", "room"}) {
+            const Ambients::AmbientSounds* sounds = board.ambients()->find(set);
+            if (sounds != nullptr && sounds->getPauseCount() == 0) out.push_back(set);
+        }
+        return out;
     }
     // The sound system's "play" lines.
     Calls plays() {
@@ -79,8 +91,7 @@
 };
 
 TEST_F(BoardSublocationHandlerTest, OpeningAndClosingSwitchTheSkipButtonAndShowTheHelpPageOnce) {
-    SkipBoard& board = currentBoard();
-    dynamic_cast<board_test::FakeTutorial*>(board.help())->role = "help";
+    currentBoard();
     const auto drawer =
         sublocation("drawer", R"(<SubLocation><Interface skip="1" skiptime="2.5"/></SubLocation>)");
     const auto shelf = sublocation("shelf", R"(<SubLocation/>)");
@@ -97,6 +108,33 @@
     // No skipping and no page: nothing.
     handler.opened(shelf.get());
     handler.closed(shelf.get());
+    EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(BoardSublocationHandlerTest, TheSkipButtonAndTheHelpPageFollowTheirOwnRules) {
+    SkipBoard& board = currentBoard();
+    const auto safe = sublocation("safe", R"(<SubLocation/>)");
+    const auto shelf = sublocation("shelf", R"(<SubLocation><Interface skip="1"/></SubLocation>)");
+    const auto drawer =
+        sublocation("drawer", R"(<SubLocation><Interface skip="0" skiptime="2.5"/></SubLocation>)");
+    (void)takeCalls();
+
+    // A page without skipping: the page alone, and on each opening, since it is an "always" one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        handler.opened(safe.get());
+        EXPECT_EQ(takeCalls(), Calls{"help 1 safe"}) << "opening " << opening;
+        handler.closed(safe.get());
+        EXPECT_EQ(takeCalls(), Calls{}) << "closing " << opening;
+    }
+    // Skipping without a page or a time: the button alone.
+    handler.opened(shelf.get());
+    EXPECT_EQ(takeCalls(), Calls{"skip on 0.0"});
+    handler.closed(shelf.get());
+    EXPECT_EQ(takeCalls(), Calls{"skip off 0.0"});
+    // A skip time alone allows no skipping, and a board with its help suppressed shows no page.
+    board.helpSuppressed = true;
+    handler.opened(drawer.get());
+    handler.closed(drawer.get());
     EXPECT_EQ(takeCalls(), Calls{});
 }
 
@@ -105,8 +143,7 @@
     const auto drawer = sublocation(
         "drawer", R"(<SubLocation ambientsId="drawer" sound_show="drawer_in" sound_hide="drawer_out"/>)");
     const auto box = sublocation("box", R"(<SubLocation ambientsId="room"/>)");
-    ASSERT_TRUE(playing(board, "room"));
-    ASSERT_FALSE(playing(board, "drawer"));
+    ASSERT_EQ(playingSets(board), Calls{"room"});
     // Loaded, so that the recording system knows while they play.
     for (const char* id : {"drawer_in", "drawer_out", "sublocation_show", "sublocation_hide"})
         ASSERT_TRUE(mApp->mSounds->loadSound(std::string("sounds/") + id + ".ogg", id, "sfx"));
@@ -114,29 +151,53 @@
 
     // The drawer opens: its set plays, the board's pauses, its show sound.
     handler.shown(drawer.get(), drawer.get(), true);
-    EXPECT_TRUE(playing(board, "drawer"));
-    EXPECT_FALSE(playing(board, "room"));
+    EXPECT_EQ(playingSets(board), Calls{"drawer"});
     EXPECT_EQ(plays(), Calls{"play drawer_in"});
 
     // The box opens over it, then closes while the drawer stays: the show sounds.
     handler.shown(box.get(), box.get(), true);
-    EXPECT_TRUE(playing(board, "room"));
+    EXPECT_EQ(playingSets(board), Calls{"room"});
     EXPECT_EQ(plays(), Calls{"play sublocation_show"});
     mApp->mSounds->stop("sublocation_show");
     handler.shown(drawer.get(), box.get(), false);
-    EXPECT_TRUE(playing(board, "drawer"));
-    EXPECT_FALSE(playing(board, "room"));
+    EXPECT_EQ(playingSets(board), Calls{"drawer"});
     EXPECT_EQ(plays(), Calls{"play sublocation_show"});
 
     // The last one closes: its hide sound, and the board's own set again.
     handler.shown(nullptr, drawer.get(), false);
-    EXPECT_TRUE(playing(board, "room"));
-    EXPECT_FALSE(playing(board, "drawer"));
+    EXPECT_EQ(playingSets(board), Calls{"room"});
     EXPECT_EQ(plays(), Calls{"play drawer_out"});
 
     // A sound still playing is not started again.
     handler.shown(nullptr, drawer.get(), false);
     EXPECT_EQ(plays(), Calls{});
+}
+
+TEST_F(BoardSublocationHandlerTest, SublocationsMayShareASetAndTheBoardsOwnSetComesBack) {
+    SkipBoard& board = currentBoard();
+    const auto drawer = sublocation("drawer", R"(<SubLocation ambientsId="drawer"/>)");
+    const auto box = sublocation("box", R"(<SubLocation ambientsId="drawer"/>)");
+    const auto hatch = sublocation("hatch", R"(<SubLocation ambientsId="cellar"/>)");
+
+    // The pauses of the board's set do not add up while several sublocations open.
+    handler.shown(drawer.get(), drawer.get(), true);
+    EXPECT_EQ(playingSets(board), Calls{"drawer"});
+    handler.shown(box.get(), box.get(), true);
+    EXPECT_EQ(playingSets(board), Calls{"drawer"});
+    handler.shown(hatch.get(), hatch.get(), true);
+    EXPECT_EQ(playingSets(board), Calls{"cellar"});
+    handler.shown(box.get(), hatch.get(), false);
+    EXPECT_EQ(playingSets(board), Calls{"drawer"});
+    handler.shown(drawer.get(), box.get(), false);
+    EXPECT_EQ(playingSets(board), Calls{"drawer"});
+    handler.shown(nullptr, drawer.get(), false);
+    EXPECT_EQ(playingSets(board), Calls{"room"});
+
+    // The board's own set is the one it names when the last sublocation closes.
+    handler.shown(drawer.get(), drawer.get(), true);
+    board.setAmbientSetName("cellar");
+    handler.shown(nullptr, drawer.get(), false);
+    EXPECT_EQ(playingSets(board), Calls{"cellar"});
 }
 
 TEST_F(BoardSublocationHandlerTest, WithoutABoardOnlyTheSoundsPlay) {
@@ -149,6 +210,12 @@
     handler.shown(nullptr, drawer.get(), false);
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(plays(), (Calls{"play sublocation_show", "play sublocation_hide"}));
+
+    // The same handler finds a board that comes later.
+    currentBoard();
+    (void)takeCalls();
+    handler.opened(drawer.get());
+    EXPECT_EQ(takeCalls(), (Calls{"skip on 0.0", "help 0 drawer"}));
 }
 
 } // namespace
